The manager screen tests scroll the preset list, but they never click a preset or a star while it is scrolled. The result list is never scrolled at all, and a scrolled folder list is clicked only at the smallest scale. A list that ignored its scroll position when hit would therefore load, star or select the wrong item unnoticed.

Please cover clicks in the scrolled preset, result and folder lists at all three scales, plus range selection, date order and the wheel on a scrolled preset list. Also correct the comments that say the preset list shows three columns.

The preset list's scrolling test checks numbers only. For 51, 52 and 120 presets it shift-clicks the right end of the strip, compares scrollPosition(), firstShown() and thumbLeft() with the expected values, and returns to the start. Nothing is clicked while the list is scrolled, so a list that reported the right position but resolved clicks as if it were at the start would pass.

The scale test has the same hole. It clicks entries and a star at scales 0, 1 and 2, then scrolls to position 29 and goes straight on to the folder list. The scrolled state is reached and then left without being used. That is the natural place to extend, because the rig is already set up there for each scale.

The value 29 is a useful one, because it is not a multiple of 17. The first entry shown is the position rounded down to whole columns, which gives 17. A list that added the raw position to the clicked cell would answer P30 for the top left cell, a list that ignored scrolling would answer P01, and the correct answer is P18. One control-click there tells the three apart.

With 80 presets at the end of the range, cell 5 must be slot 22, which is P23, so a click on its star has to set that flag. Cell 62 is slot 79, which is P80, the last preset. Cell 63 lies in the same column just below it and must change nothing. A plain click on cell 20 must load P38. Under the present lines none of these clicks happens; under the new ones each has a named expected preset.

I use control-clicks and the star click first, and the plain click last. A control-click loads nothing, so the list should stay where the strip put it while I make several checks. A load changes the current preset, and the list may scroll to it when the editor next draws, so the loading click ends the scrolled part of the test.

The comments on the scroll range need correcting too. They say that 51 presets fill the three columns shown, yet the scale test clicks entry 67 and calls it the last row of the last column, and 67 / 17 is 3, the fourth column. The range is count - 51 because the position is rounded down: with three full columns counted after the position, a fourth column still catches what the rounding pushes back. The arrow test's comment makes the same mistake about P52, which is in the fourth column and in sight.

That explanation deserves a check and not just a better comment. After the jump to the end, the scrolling test now control-clicks the last preset at cell count - 1 - firstShown(). For 51 presets this is cell 50, in the third column. For 52 it is cell 51 with firstShown() at 0, alone in the fourth column. For 120 it is cell 51 again, with firstShown() at 68. Before that click, the selection must still be P01 alone, which shows that the shift-click on the strip is not taken for a selection.

A range selection depends on both ends being positions in the list and not cells on the screen. So I load P11 at the start, scroll to the end and shift-click cell 42, which is P60; the selection must be the 50 presets from P11 to P60. The reverse case loads P60 in the scrolled list, returns to the start and shift-clicks P05. There the anchor must be 4 and the end 59, and the shift-click must not load anything.

Date order adds a second mapping, from position to slot, on top of the scrolling. The existing helper gives ages to P01 to P10 only, which is far too few to scroll. I make the count a parameter and keep the formula, so that with 10 presets P01 still gets age 1000 and P10 still gets age 100. With 80 presets the newest is P80, cell 0 of the scrolled list is position 17, and a shift-click on cell 20 must load position 37, which is P43. Down then goes to P42.

For the result list I do not write down the end of the range. Its columns have 15 rows, and its maximum is probably computed in the same way as the preset list's, but that is not what I want to pin here. The test reads firstShown(), requires it to be above 0, and then expects cell 16 to load the pad with number firstShown() + 17. A Down step must load the following one, and after a jump back to the start, cell 0 must be Pad 01. The folder list is treated the same way: the expected name is taken from the snapshot at firstShown() + 5.

The wheel is a separate case, since it steps from the current preset and not from the cell under the pointer. With P01 current and the list scrolled to the end, one notch down must load P02, whatever lies under the pointer. P02 is then out of sight, so after drawing the list must be back at its first column. The arrow test already expects this kind of scrolling towards the end; this pins the other direction. That test also gains a control-click on P35 after the keys have scrolled the list, so that a scroll caused by a key is covered as well as one caused by the strip.

The shift-clicks on the strip and on the folder list's scroll column are written out with raw coordinates in three tests, and eight more jumps would follow. I move them into the rig as a jump to the start and a jump to the end, overloaded for the column lists and the folder list, with the same offsets as today. The pad folder and the thirty numbered folders are each needed by a second test, so they become setup functions beside the date one.

I considered running every existing test at all three scales instead. That would repeat many checks that do not depend on geometry, and several expectations, such as the thumb position from scrollStripThumb[0], are written for scale 0. Looping only over the clicks in scrolled lists reaches the part where scale and scrolling meet.

All expectations in the existing tests stay as they are; only the way they scroll and lay out their folders changes. What remains to be checked when the tests run is the behaviour that I infer from the shared column list, mainly that the result list's strip answers the same shift-click as the preset list's. If it did not, the requirement that firstShown() is above 0 would stop the test there with a clear message, before any click could mislead.

@@ -77,6 +77,30 @@
         // after scrolling the same index hits another folder.
         return { r.left + 30, r.top + folder * list::rowHeight[scale] + 8 };
     }
+    /// Scrolls a column list to its first entry: a shift-click at the left end of its strip.
+    void jumpToStart (const kelvor::TColumnList& l)
+    {
+        const gui::Rect& r = l.getRect();
+        rig->window->click ({ r.left + 3, r.bottom - 2 }, gui::mouse::left | gui::mouse::shift);
+    }
+    /// Scrolls a column list to the end of its range: a shift-click at the right end of its strip.
+    void jumpToEnd (const kelvor::TColumnList& l)
+    {
+        const gui::Rect& r = l.getRect();
+        rig->window->click ({ r.right - 2, r.bottom - 2 }, gui::mouse::left | gui::mouse::shift);
+    }
+    /// The same for the folder list, whose scroll column stands at its right edge.
+    void jumpToStart (const kelvor::TBankManager& l)
+    {
+        const gui::Rect& r = l.getRect();
+        rig->window->click ({ r.right - 3, r.top + 2 }, gui::mouse::left | gui::mouse::shift);
+    }
+    void jumpToEnd (const kelvor::TBankManager& l)
+    {
+        const gui::Rect& r = l.getRect();
+        rig->window->click ({ r.right - 3, r.bottom - 2 }, gui::mouse::left | gui::mouse::shift);
+    }
+    /// Clicks a cell of the preset list, counted from the first entry shown.
     void clickPreset (int entry, gui::Buttons buttons = gui::mouse::left)
     {
         rig->window->click (entryPoint (presets(), entry, list::presetRows), buttons);
@@ -129,12 +153,36 @@
 
 std::set<std::string> names (std::initializer_list<const char*> list) { return { list.begin(), list.end() }; }
 
-/// Ages that put "000 Introduction"'s P01 … P10 in reverse date order (P10 newest).
-void reverseDates (presettest::BankFolder& bank)
-{
-    // P01 gets age 1000 and P10 gets age 100, so the higher the number, the newer the preset.
-    for (int i = 1; i <= 10; ++i)
-        presettest::BankFolder::setAge (bank / "000 Introduction" / (numbered ("P%02d", i) + ".fxp"), (11 - i) * 100);
+/// What a test adds to the standard library.
+using Setup = std::function<void (presettest::BankFolder&)>;
+
+/// Ages that put "000 Introduction"'s P01 … P<count> in reverse date order (P<count> newest).
+Setup reverseDates (int count)
+{
+    return [count] (presettest::BankFolder& bank) {
+        // The last preset gets age 100 and each one before it 100 more, so the higher the number,
+        // the newer the preset.
+        for (int i = 1; i <= count; ++i)
+            presettest::BankFolder::setAge (bank / "000 Introduction" / (numbered ("P%02d", i) + ".fxp"), (count + 1 - i) * 100);
+    };
+}
+
+/// A folder "020 Pads" with Pad 01 … Pad <count>.
+Setup padFolder (int count)
+{
+    return [count] (presettest::BankFolder& bank) {
+        for (int i = 1; i <= count; ++i)
+            bank.addPreset ("020 Pads", numbered ("Pad %02d", i));
+    };
+}
+
+/// The folders "100 Folder", "101 Folder" and so on, each with the preset F.
+Setup numberedFolders (int count)
+{
+    return [count] (presettest::BankFolder& bank) {
+        for (int i = 0; i < count; ++i)
+            bank.addPreset (numbered ("1%02d Folder", i), "F");
+    };
 }
 } // namespace
 
@@ -180,14 +228,13 @@
     {
         ManagerRig m (count);
         kelvor::TPresetManager& l = m.presets();
-        // 51 presets fill the three columns shown, so the scroll range is count - 51: 0, 1 and 69
-        // for the three counts.
+        // The list shows four columns of 17, but its range leaves only three full columns, 51
+        // entries, after the position: 0, 1 and 69 for the three counts. The fourth column takes
+        // what rounding the position down to a whole column pushes back.
         const int maximum = std::max (count - 51, 0);
         EXPECT_EQ (l.maximum(), maximum) << count;
         const gui::Rect& r = l.getRect();
-        const gui::Point stripEnd { r.right - 2, r.bottom - 2 };
-        // A shift-click at the right end of the strip jumps straight to the end of the range.
-        m.rig->window->click (stripEnd, gui::mouse::left | gui::mouse::shift);
+        m.jumpToEnd (l);
         EXPECT_EQ (l.scrollPosition(), maximum) << count;
         // The first entry shown is the position rounded down to whole columns of 17. For 120
         // presets, position 69 gives 68; for 52 presets, position 1 gives 0.
@@ -198,9 +245,15 @@
             EXPECT_EQ (l.thumbLeft(), 1);
         else
             EXPECT_EQ (l.thumbLeft(), 1 + r.width() - list::scrollStripThumb[0] - 1) << count;
-        // A shift-click at the left end returns to the start.
-        m.rig->window->click ({ r.left + 3, r.bottom - 2 }, gui::mouse::left | gui::mouse::shift);
+        EXPECT_EQ (m.selected(), names ({ "P01" })) << count << ": a shift-click on the strip selects nothing";
+        // At the end of the range the last preset is in sight, for 52 presets alone in the fourth
+        // column.
+        m.clickPreset (count - 1 - l.firstShown(), gui::mouse::left | gui::mouse::control);
+        const std::string last = m.browser().snapshot().presets.back().name;
+        EXPECT_EQ (m.selected(), (std::set<std::string> { "P01", last })) << count;
+        m.jumpToStart (l);
         EXPECT_EQ (l.scrollPosition(), 0);
+        EXPECT_EQ (l.firstShown(), 0);
     }
 }
 
@@ -218,10 +271,24 @@
         EXPECT_TRUE (m.browser().snapshot().presets[37].starred) << "scale " << scale;
         m.clickPreset (67, gui::mouse::left | gui::mouse::control); // the last row of the last column
         EXPECT_EQ (m.selected(), names ({ "P21", "P68" })) << "scale " << scale;
-        const gui::Rect& r = m.presets().getRect();
-        // 80 - 51 = 29 is the end of the range for 80 presets.
-        m.rig->window->click ({ r.right - 2, r.bottom - 2 }, gui::mouse::left | gui::mouse::shift);
+        // 80 - 51 = 29 is the end of the range for 80 presets. It lies inside the second column, so
+        // the cells count from entry 17, neither from 29 nor from 0.
+        m.jumpToEnd (m.presets());
         EXPECT_EQ (m.presets().scrollPosition(), 80 - 51) << "scale " << scale;
+        ASSERT_EQ (m.presets().firstShown(), 17) << "scale " << scale;
+        m.clickPreset (0, gui::mouse::left | gui::mouse::control);
+        EXPECT_EQ (m.selected(), names ({ "P18", "P21", "P68" })) << "scale " << scale;
+        // Cell 62 is entry 79, the last preset; the cell below it is empty.
+        m.clickPreset (62, gui::mouse::left | gui::mouse::control);
+        m.clickPreset (63, gui::mouse::left | gui::mouse::control);
+        EXPECT_EQ (m.selected(), names ({ "P18", "P21", "P68", "P80" })) << "scale " << scale;
+        m.rig->window->click (m.starPoint (5));
+        EXPECT_TRUE (m.browser().snapshot().presets[22].starred) << "scale " << scale;
+        EXPECT_FALSE (m.browser().snapshot().presets[5].starred) << "scale " << scale;
+        // The loading click comes last, since a new current preset may scroll the list.
+        m.clickPreset (20);
+        m.settle();
+        EXPECT_EQ (m.current(), "000 Introduction/P38") << "scale " << scale;
         // folderPoint (2) is the third folder row, 010 Other in the sorted list 000, 001, 010,
         // 999, 999. A folder click loads the folder's first preset.
         m.rig->window->click (m.folderPoint (2));
@@ -291,6 +358,38 @@
     EXPECT_EQ (m.selected(), names ({ "P07", "P12" }));
 }
 
+TEST (ManagerScreen, AShiftClickSelectsARangeAcrossAScroll)
+{
+    ManagerRig m (80);
+    const auto range = [] (int from, int to) {
+        std::set<std::string> presets;
+        for (int i = from; i <= to; ++i)
+            presets.insert (numbered ("P%02d", i));
+        return presets;
+    };
+    // From P11, loaded at the start of the list, to P60, which is cell 42 at the end of it.
+    m.clickPreset (10);
+    m.settle();
+    m.jumpToEnd (m.presets());
+    ASSERT_EQ (m.presets().firstShown(), 17);
+    m.clickPreset (42, gui::mouse::left | gui::mouse::shift);
+    EXPECT_EQ (m.selected(), range (11, 60));
+
+    // The other way: P60 is loaded in the scrolled list, and P05 is shift-clicked at the start.
+    m.clickPreset (42);
+    m.settle();
+    ASSERT_EQ (m.current(), "000 Introduction/P60");
+    m.jumpToStart (m.presets());
+    ASSERT_EQ (m.presets().firstShown(), 0);
+    m.clickPreset (4, gui::mouse::left | gui::mouse::shift);
+    EXPECT_EQ (m.selected(), range (5, 60));
+    // Both ends are positions of the list, not cells.
+    EXPECT_EQ (m.presets().anchor(), 4);
+    EXPECT_EQ (m.presets().end(), 59);
+    m.settle();
+    EXPECT_EQ (m.current(), "000 Introduction/P60") << "a shift-click loads nothing";
+}
+
 TEST (ManagerScreen, AStarClickDoesNotLoadAndTheStarSurvivesARestart)
 {
     ManagerRig m;
@@ -315,7 +414,7 @@
 
 TEST (ManagerScreen, DateOrderListsNewestFirstAShiftClickLoadsAndAFolderClickEndsIt)
 {
-    ManagerRig m (10, reverseDates);
+    ManagerRig m (10, reverseDates (10));
     m.setSwitch (Role::dateOrderSwitch, true);
     ASSERT_TRUE (m.browser().dateOrder);
     // Slot 9 holds P10.
@@ -381,6 +480,54 @@
     // Return ends the edit and runs the search.
     m.rig->window->key (gui::KeyCode { 0, gui::vkReturn, 0 });
     EXPECT_EQ (m.browser().snapshot().results.size(), 10u); // P10 … P19
+}
+
+TEST (ManagerScreen, AScrolledDateOrderLoadsByDatePosition)
+{
+    ManagerRig m (80, reverseDates (80));
+    m.setSwitch (Role::dateOrderSwitch, true);
+    ASSERT_EQ (m.browser().shownSlots().size(), 80u);
+    EXPECT_EQ (m.browser().shownSlots().front(), 79) << "P80 is the newest";
+    m.jumpToEnd (m.presets());
+    ASSERT_EQ (m.presets().firstShown(), 17);
+    // Cell 20 is date position 37, and position 0 is P80.
+    m.clickPreset (20, gui::mouse::left | gui::mouse::shift);
+    m.settle();
+    EXPECT_EQ (m.current(), "000 Introduction/P43");
+    m.wait();
+    m.rig->window->key (gui::KeyCode { 0, gui::vkDown, 0 });
+    m.settle();
+    EXPECT_EQ (m.current(), "000 Introduction/P42");
+}
+
+TEST (ManagerScreen, AScrolledResultListLoadsTheResultUnderThePointerAtEveryScale)
+{
+    for (const int scale : { 0, 1, 2 })
+    {
+        ManagerRig m (5, padFolder (80), scale);
+        m.rig->click (*m.screens().findModeRadio);
+        m.dialogs().answerText ("Pad");
+        m.rig->click (*m.rig->view (Role::findButton));
+        m.rig->idle();
+        ASSERT_EQ (m.browser().snapshot().results.size(), 80u) << "scale " << scale;
+        m.jumpToEnd (m.results());
+        const int first = m.results().firstShown();
+        ASSERT_GT (first, 0) << "scale " << scale;
+        // Cell 16 is the second row of the second column; entry 0 of the results is Pad 01.
+        m.rig->window->click (m.entryPoint (m.results(), 16, list::resultRows));
+        m.settle();
+        EXPECT_EQ (m.current(), "020 Pads/" + numbered ("Pad %02d", first + 17)) << "scale " << scale;
+        m.wait();
+        m.rig->window->key (gui::KeyCode { 0, gui::vkDown, 0 });
+        m.settle();
+        EXPECT_EQ (m.current(), "020 Pads/" + numbered ("Pad %02d", first + 18)) << "scale " << scale;
+
+        m.jumpToStart (m.results());
+        EXPECT_EQ (m.results().firstShown(), 0) << "scale " << scale;
+        m.rig->window->click (m.entryPoint (m.results(), 0, list::resultRows));
+        m.settle();
+        EXPECT_EQ (m.current(), "020 Pads/Pad 01") << "scale " << scale;
+    }
 }
 
 TEST (ManagerScreen, ButtonsCopyCutPasteDeleteRenameAndMakeFolders)
@@ -442,10 +589,7 @@
 TEST (ManagerScreen, ArrowsStepByAColumnOfTheListShown)
 {
     // 90 presets make the preset list scroll, and 020 Pads with 20 presets feeds the result list.
-    ManagerRig m (90, [] (presettest::BankFolder& bank) {
-        for (int i = 1; i <= 20; ++i)
-            bank.addPreset ("020 Pads", numbered ("Pad %02d", i));
-    });
+    ManagerRig m (90, padFolder (20));
     m.wait();
     // Right steps one column of 17 entries: from P01 to P18.
     m.rig->window->key (gui::KeyCode { 0, gui::vkRight, 0 });
@@ -457,8 +601,8 @@
     m.settle();
     EXPECT_EQ (m.current(), "000 Introduction/P35") << "twice within 333 ms: one step";
     EXPECT_EQ (m.presets().firstShown(), 0) << "P35 is in the third column: no scrolling";
-    // P52 (entry 51) and P69 (entry 68) lie in the fourth and fifth columns, beyond the three
-    // shown.
+    // P52 (entry 51) lies in the fourth column, the last one shown, and P69 (entry 68) in the
+    // fifth, out of sight.
     for (const char* after : { "000 Introduction/P52", "000 Introduction/P69" })
     {
         m.wait();
@@ -470,6 +614,9 @@
     // entry 68 shows in the third column.
     m.rig->window->render();
     EXPECT_EQ (m.presets().firstShown(), 34) << "P69 was out of sight: the list scrolls to its column, at most to 39";
+    // Clicks follow a scroll the keys caused, too: the first cell is entry 34.
+    m.clickPreset (0, gui::mouse::left | gui::mouse::control);
+    EXPECT_EQ (m.selected().count ("P35"), 1u);
 
     m.rig->click (*m.screens().findModeRadio);
     m.dialogs().answerText ("P");
@@ -536,6 +683,20 @@
     m.rig->window->setKeyDown (gui::vkDown, false);
     m.settle();
     EXPECT_EQ (m.current(), "000 Introduction/P01") << "typing in the field steps no preset";
+}
+
+TEST (ManagerScreen, TheWheelOverAScrolledPresetListStepsFromTheCurrentPresetAndShowsIt)
+{
+    ManagerRig m (80);
+    m.wait();
+    m.jumpToEnd (m.presets());
+    ASSERT_EQ (m.presets().firstShown(), 17);
+    // The pointer is over P23, but the step starts from P01, the current preset.
+    m.rig->window->wheel (m.entryPoint (m.presets(), 5, list::presetRows), -1.0f);
+    m.settle();
+    EXPECT_EQ (m.current(), "000 Introduction/P02");
+    m.rig->window->render();
+    EXPECT_EQ (m.presets().firstShown(), 0) << "P02 was out of sight: the list scrolls back to its column";
 }
 
 TEST (ManagerScreen, DrawingNeverWaitsForTheLibraryAndCatchesUpWhenItIsFree)
@@ -574,10 +735,7 @@
 TEST (ManagerScreen, TheFolderListScrollsToTheCurrentFolderAndByItsScrollColumn)
 {
     // 30 folders, 100 Folder to 129 Folder, give 35 folders in all with the standard five.
-    ManagerRig m (10, [] (presettest::BankFolder& bank) {
-        for (int i = 0; i < 30; ++i)
-            bank.addPreset (numbered ("1%02d Folder", i), "F");
-    });
+    ManagerRig m (10, numberedFolders (30));
     kelvor::TBankManager& folders = m.folders();
     ASSERT_EQ (m.browser().snapshot().folders.size(), 35u);
     EXPECT_EQ (folders.firstShown(), 0);
@@ -592,13 +750,10 @@
     EXPECT_LE (folders.firstShown(), 31);
     EXPECT_GT (folders.firstShown() + list::folderRows, 31) << "the current folder is in sight";
 
-    const gui::Rect& r = folders.getRect();
-    // A shift-click at the top of the scroll column jumps to the start, and one at the bottom
-    // jumps to the end.
-    m.rig->window->click ({ r.right - 3, r.top + 2 }, gui::mouse::left | gui::mouse::shift);
+    m.jumpToStart (folders);
     EXPECT_EQ (folders.scrollPosition(), 0);
     EXPECT_EQ (folders.firstShown(), 0);
-    m.rig->window->click ({ r.right - 3, r.bottom - 2 }, gui::mouse::left | gui::mouse::shift);
+    m.jumpToEnd (folders);
     EXPECT_EQ (folders.scrollPosition(), folders.range());
     // 18 rows are shown, so the last possible first row is 35 - 18 = 17.
     EXPECT_EQ (folders.firstShown(), 35 - 18);
@@ -606,3 +761,27 @@
     m.settle();
     EXPECT_EQ (m.current(), "999 Unsaved Presets/Default");
 }
+
+TEST (ManagerScreen, AScrolledFolderListSelectsTheFolderUnderThePointerAtEveryScale)
+{
+    for (const int scale : { 0, 1, 2 })
+    {
+        ManagerRig m (5, numberedFolders (30), scale);
+        ASSERT_EQ (m.browser().snapshot().folders.size(), 35u) << "scale " << scale;
+        m.jumpToEnd (m.folders());
+        const int first = m.folders().firstShown();
+        ASSERT_GT (first, 0) << "scale " << scale;
+        // The sixth row shown is one of the numbered folders, which all hold the preset F.
+        const std::string folder = m.browser().snapshot().folders.at (std::size_t (first + 5));
+        m.rig->window->click (m.folderPoint (5));
+        m.settle();
+        EXPECT_EQ (m.current(), folder + "/F") << "scale " << scale;
+
+        // Back at the start, the fourth row follows 000, 001 and 010.
+        m.jumpToStart (m.folders());
+        EXPECT_EQ (m.folders().firstShown(), 0) << "scale " << scale;
+        m.rig->window->click (m.folderPoint (3));
+        m.settle();
+        EXPECT_EQ (m.current(), "100 Folder/F") << "scale " << scale;
+    }
+}
